Several tests of the debug flag table accept results that are wrong. A lookup of "Main" only has to differ from the handle of "main", so a failed creation passes. After a set that finds no room, or whose pattern matches nothing, the flags that should have stayed off are not all examined. The concurrent test counts entries without tying them to the returned handles. Make these tests fail when a value lands in the wrong slot, a handle belongs to another name, or a flag stays on after being switched off. The library's behaviour stays as it is.

The weakness is in the checks, not in the flag table. A handle is a slot number from 0 to 127, and `debug_set` changes the value in one slot or, for a pattern, in several. Such code can go wrong in two ways: the right slot does not change, or a wrong slot does. Most of the present checks look at one or two slots, so they notice only part of this.

The clearest case is the exact-name comparison. The lines read `EXPECT_NE(debug_gethandle("Main"), a)` and the same for "mai". They exclude one number and accept any other. If the lookup failed and returned -1, the check would compare -1 with `a` and pass. If it returned the slot of "ioctl", it would pass as well. Both results are wrong, because each spelling should get a flag of its own.

With "main" in slot 0 and "ioctl" in slot 1, the next two new names must take slots 2 and 3. I therefore expect exactly those numbers. A returned -1 against an expected 2 now fails, and so does a returned 1. I also add "mains" with an expected 4, because "mai" only covers a shorter name, and a comparison that stops at the end of the stored name would treat the longer one as "main".

For the values I want one statement that covers the whole table. A small static helper in the fixture, `slots_on`, walks from 0 to `DEBUG_MAX_HANDLES - 1`, reads each slot with `debug_handle_value` and returns the handles whose value is not 0, lowest first. A test then says which slots must be on, and anything missing or extra shows up in the failure output as a list of numbers.

The alternative would be to parse the output of `debug_show_handles`. That lists names rather than slots, so a mix-up between a name and its handle would need a second step to detect, and these tests would start to depend on the column layout of that text. Reading through `debug_handle_value` stays inside its valid range of 0 to 127, so it cannot run into the panic for a bad handle. It also includes free slots, which are expected to be off.

The full table is where this matters most. At present, after `debug_set("one-too-many", 1)` the test asks whether a flag of that name exists and whether "flag127" still has handle 127. Suppose the set fell back to the last slot and wrote the value 1 there. The name would still not exist and the lookup of "flag127" would still return 127, so both checks would pass although "flag127" had been switched on.

With the new check, `slots_on` returns a list holding 127 in that situation, while the test requires an empty list, so it fails. I also look up all 128 names again instead of the last one alone, since an overwritten name could be in any slot. Finally I set "flag127" and expect exactly slot 127 to be on, which shows that a full table still accepts values for the names it has.

In the concurrent test, the heading "# 20 debughandles" proves that twenty names are stored. It says nothing about whether the handles in `got` lead to those names. I switch each name on by itself, expect `got[0][i]` to be the single slot that is on, and switch it off again. Two names that shared a handle, or a handle of -1, would fail here. The switching off is needed so that the next name again stands alone.

The position of that loop is deliberate. `debug_set` creates a plain name that is missing, so running the loop before the table is printed could fill a gap and bring a count of 19 back to 20. Placed after the heading check, it cannot hide a lost name.

The test of the failed name copy sets "ncp" and then checks only that `b`, the handle of "lcp", is off. A `debug_set` that did nothing at all would satisfy that. Expecting exactly slot `a` to be on closes this. I also add the matching case for `debug_set` under failed allocation: "ipcp" must not exist afterwards, slot `a` must remain the only one on, and a later `debug_gethandle("ipcp")` must return 2 with its flag off. The fixture rejects unannounced error lines. The new case most likely produces the same kind of allocation message that this test already announces, because `debug_set` creates plain names as `debug_gethandle` does.

For patterns, the step with "zz*" looks at `main` and leaves out the two names that begin with "ppp". An empty `slots_on` covers all three. The claim that a question mark stands for exactly one character also deserves a negative case: "main?" asks for a fifth character and "ma?in" for one between the a and the i, so neither may match "main". I check this through `debug_set` and through `debug_flag_exists`, because both take patterns.

I also use "*" there. It must turn on the three named flags and no free slot, which is a separate risk because a free slot has no name to match. Since the handles were created in the order `lcp`, `ncp`, `main`, the ascending list compares directly with them. I switch everything off again so that the remaining lines of the test start from the state they have today. The braces with several elements need an extra pair of parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the argument at the commas.

The debug line test pins 128 as outside the table, but nothing pins 127 as inside it. Slot 5 is far from the edge, so a limit that was one too low would go unnoticed. A message to the free slot `DEBUG_MAX_HANDLES - 1` must stay silent. I also switch "ioctl" off and send one more message, since so far the flag is only switched on. Both rely on the existing expectation of exactly three lines: either message would make it four and stop the test.

What a caller sees does not change, because this touches test code alone. The new expectations rest on the documented rules: handles are indexes from 0 to 127, new flags start off, a pattern creates no flag, and an invalid handle always prints. The two old inequality checks are replaced by stricter equalities, and the single lookup of "flag127" is contained in the loop over all names, so nothing that is verified today is lost.

@@ -41,6 +41,15 @@
     KernelTest::TearDown();
   }
   static std::vector<platform::LogLine> lines() { return platform::log_lines(); }
+  // The slots whose flag is on, lowest first. Reading the whole table also shows a value that went
+  // to a wrong slot, which a look at the expected flag alone would miss.
+  static std::vector<int> slots_on() {
+    std::vector<int> on;
+    for (int h = 0; h < DEBUG_MAX_HANDLES; h++) {
+      if (debug_handle_value(h) != 0) on.push_back(h);
+    }
+    return on;
+  }
 };
 
 // Arguments 4 and 5 are the format and its first value, which lets the compiler check each call.
@@ -127,9 +136,14 @@
   EXPECT_EQ(debug_gethandle("main"), a);
   EXPECT_EQ(debug_handle_value(a), 1);
   EXPECT_EQ(debug_handle_value(b), 0);
-  // Names compare exactly.
-  EXPECT_NE(debug_gethandle("Main"), a);
-  EXPECT_NE(debug_gethandle("mai"), a);
+  EXPECT_EQ(slots_on(), std::vector<int>{a});
+  // Names compare exactly, so each of these is new. "main" and "ioctl" have slots 0 and 1, and the
+  // next names take the slots after them; the -1 of a failed creation would be wrong here.
+  EXPECT_EQ(debug_gethandle("Main"), 2);
+  EXPECT_EQ(debug_gethandle("mai"), 3);
+  EXPECT_EQ(debug_gethandle("mains"), 4);
+  // New flags start off, however close their names are to one that is on.
+  EXPECT_EQ(slots_on(), std::vector<int>{a});
 }
 
 TEST_F(XxxmsgTest, TableHoldsExactly128Names) {
@@ -142,8 +156,15 @@
   // A new name needs a slot here too, so with the table full the call leaves no flag behind.
   debug_set("one-too-many", 1);
   EXPECT_EQ(debug_flag_exists("one-too-many"), 0);
-  // Existing names are still found when the table is full.
-  EXPECT_EQ(debug_gethandle("flag127"), 127);
+  // Nor may its value end up in the slot of another name.
+  EXPECT_TRUE(slots_on().empty());
+  // Existing names are still found when the table is full, each under its own handle.
+  for (int i = 0; i < DEBUG_MAX_HANDLES; i++) {
+    EXPECT_EQ(debug_gethandle(("flag" + std::to_string(i)).c_str()), i);
+  }
+  // They can still be set, too.
+  debug_set("flag127", 1);
+  EXPECT_EQ(slots_on(), std::vector<int>{127});
 }
 
 // A component's kept handle must not outlive the table: after a reload
@@ -202,6 +223,15 @@
   // 80 calls for 20 names must leave 20 entries; a name stored twice would raise the count in the
   // heading.
   EXPECT_EQ(out.substr(0, out.find('\n')), "# 20 debughandles");
+  // The count says nothing about the handles the threads were given. Each name is switched on by
+  // itself and must then be the only flag on, in the slot its handle names. This comes after the
+  // count because debug_set() would create a name that was lost.
+  for (int i = 0; i < 20; i++) {
+    const std::string name = "n" + std::to_string(i);
+    debug_set(name.c_str(), 1);
+    EXPECT_EQ(slots_on(), std::vector<int>{got[0][i]}) << name;
+    debug_set(name.c_str(), 0);
+  }
 }
 
 // Also run by the ThreadSanitizer leg.
@@ -255,6 +285,19 @@
   EXPECT_EQ(b, 1);
   debug_set("ncp", 1);
   EXPECT_EQ(debug_handle_value(b), 0);
+  // The value must have reached "ncp" as well: a call without any effect would also leave b off.
+  EXPECT_EQ(slots_on(), std::vector<int>{a});
+  // Setting a new name needs a copy of it too. Without memory no flag appears, and the value goes
+  // to no other slot.
+  {
+    platform::AllocFailScope fail;
+    debug_set("ipcp", 1);
+  }
+  EXPECT_EQ(debug_flag_exists("ipcp"), 0);
+  EXPECT_EQ(slots_on(), std::vector<int>{a});
+  // The next slot is still free, and the flag created there starts off.
+  EXPECT_EQ(debug_gethandle("ipcp"), 2);
+  EXPECT_EQ(slots_on(), std::vector<int>{a});
 }
 
 TEST_F(XxxmsgTest, PatternsSetMatchingFlagsAndCreateNone) {
@@ -272,7 +315,21 @@
   EXPECT_EQ(debug_handle_value(ncp), 0);
   debug_set("zz*", 1);
   EXPECT_EQ(debug_handle_value(main), 0);
+  // Nothing matches, so the two "ppp" flags stay off as well.
+  EXPECT_TRUE(slots_on().empty());
   EXPECT_EQ(debug_flag_exists("zz*"), 0);
+  // A question mark never stands for nothing: both patterns ask for five characters, and "main"
+  // has four.
+  debug_set("main?", 1);
+  debug_set("ma?in", 1);
+  EXPECT_TRUE(slots_on().empty());
+  EXPECT_EQ(debug_flag_exists("main?"), 0);
+  EXPECT_EQ(debug_flag_exists("ma?in"), 0);
+  // A lone star matches every name, but no free slot.
+  debug_set("*", 1);
+  EXPECT_EQ(slots_on(), (std::vector<int>{lcp, ncp, main}));
+  debug_set("*", 0);
+  EXPECT_TRUE(slots_on().empty());
   EXPECT_EQ(debug_flag_exists("m?in"), 1);
   EXPECT_EQ(debug_flag_exists("main"), 1);
   EXPECT_EQ(debug_flag_exists("mai"), 0);
@@ -296,6 +353,11 @@
   debugmsg(DEBUG_MAX_HANDLES, "always %d", 4);
   // A free slot is off.
   debugmsg(5, "free slot %d", 5);
+  // So is the last slot, 127: it still belongs to the table and does not print regardless.
+  debugmsg(DEBUG_MAX_HANDLES - 1, "last slot %d", 6);
+  // A flag that is switched off again silences its lines again.
+  debug_set("ioctl", 0);
+  debugmsg(h, "quiet again %d", 7);
   auto l = lines();
   ASSERT_EQ(l.size(), 3u);
   EXPECT_EQ(l[0].level, 7);
